The metadata fetch tests only ever give a magnet link one peer, so they never check that the fetch gets past a useless peer to a good one. In practice a link often names several peers, and some have nothing to give. Please cover a link whose first peer claims a size above 16 MiB, offers other extensions but not the metadata one, does not speak the extension protocol, or hangs up after the handshake, while its second peer is genuine. In each case the torrent should start under the magnet's job, fetched from the second peer.

The test peer, MetadataSource, has two settings today: the bytes it serves and the size it claims. Whatever those are, it plays the same well-behaved conversation. It sets the extension bit in its handshake reply, announces ut_metadata under id 7 and then answers requests. A test can make it lie about its size, but it cannot make it a peer that simply has no metadata to offer.

The link is the other limit. Magnet takes one port and writes one "&x.pe=127.0.0.1:" parameter, so every magnet it builds names a single peer. With one peer, a useless peer can only mean that the whole fetch has no source. The more common situation, a useless peer next to a good one, is not expressed anywhere in the helper.

That situation matters because the fetcher is built for several peers. It may hold up to eight connections at once, and it reports a failure only when the fetch cannot go on. A mistake that lets one refused peer end the fetch, or keep the next peer from being used, would probably pass the single-peer tests unnoticed.

I want four useless first peers: one that claims one byte more than 16 MiB, one that speaks the extension protocol but offers only ut_pex, one whose handshake lacks the extension bit, and one that closes right after the handshake. The first needs nothing new in the source, because claimedSize already covers it. The other three need the source to behave differently, so I give it a Manner with a default of kOffers. Existing constructions with two arguments therefore keep the conversation they have now.

The alternative is a separate scripted peer for each case, since ScriptedPeer exists in the socket test helpers. A script expects exact bytes, though, and the fetcher's handshake carries a peer id that the test does not choose. The reply also has to return the received info hash. MetadataSource already does this by reusing the received handshake, so a small switch inside Serve is less code and keeps the counters the tests rely on.

The handshake shows the first difference. Suppose byte 25 arrives as 0x10, because the fetcher sets the extension bit. The present line computes 0x10 | 0x10 and sends 0x10 back, whatever the test wants. With kNoExtensions the new expression computes 0x10 & ~0x10 and sends 0, so the reply honestly says that this peer does not take extension messages. For the other manners the result is still 0x10.

The second difference is the extension handshake. Today it always begins with "d1:md11:ut_metadatai7ee13:metadata_size". With kOtherExtension the inner dictionary holds "6:ut_pexi1e" instead, so the message begins with "d1:md6:ut_pexi1ee13:metadata_size", which is still well-formed bencode with its keys in order. I choose id 1 for ut_pex on purpose: the source counts requests sent to id 7, and a peer exchange message must not be mistaken for one.

Returning from Serve does not by itself hang up, because ServerThread closes its connections only when it is destroyed. For kHangsUp I therefore call shutdown on the descriptor before returning, which leaves the close itself to the server. For kNoExtensions I just return, and the connection stays open but silent. That is a useful shape too, since the genuine peer then has to be used while the other connection may still be there.

For the link, I move the x.pe parameter into a small helper, PeerParameter, and let Magnet use it. A test can then append a second peer to the finished link. Changing Magnet to take a list of ports would also work, but every present call would need different arguments for no gain. The text that Magnet returns for one port stays the same.

The four cases share everything except the first peer, so the common part goes into a fixture method, ExpectFetchedDespite. I prefer four tests over one loop of cases. After a success the torrent is in the list under the name "big one", and a loop would have to remove it before the next magnet for the same info dictionary. Separate tests each get a fresh list and directory, and a failure names its case directly.

The link keeps the tracker parameter. A magnet without a tracker would also test the case, but the torrent file made from the metadata would then have no announce URL, and the torrent parser reports failure when that is missing. That is a different question from the one asked here, so I leave it out. The tracker address is the loopback port 1 that Magnet already uses, which presumably gives no peers.

The order of the peers carries some meaning: the useless one stands first in the link, so it is probably contacted first. I do not want to rely on the timing between the loop and the server threads, so the wait ends only when the torrent exists and the useless source has counted a connection. This does not prove the exact order of events. It does ensure that no case passes without the useless peer having been contacted at all.

The checks then pin the outcome. No magnet is left in the list, the torrent has job 1 and its info hash is that of the genuine info dictionary. The useless source has counted 0 requests and the genuine one 3, one for each metadata piece. For the oversized peer, the claim is (16 << 20) + 1, or 16777217, so a request to it would mean that the size was accepted. I do not check that the torrent is still active, because a failed announce stops a torrent and the wait may run a little past its start.

I deliberately leave out a first peer that serves corrupt pieces. If both peers contributed to a set that fails its hash, the fetcher drops every contributor, the genuine one included, so the outcome would depend on which peer sent which piece. A peer that claims a wrong but acceptable size has a similar problem, since the first size told is the one taken. The four chosen peers never deliver a piece or an accepted false size, so the expected result does not depend on timing in that way.

@@ -1,6 +1,7 @@
 // A magnet link's metadata phase against peers played by the test on loopback sockets: the
 // info dictionary fetched in pieces becomes a torrent started under the magnet's job; pieces
-// that do not hash to the info hash, or a size above 16 MiB, start nothing and say why.
+// that do not hash to the info hash, or a size above 16 MiB, start nothing and say why. A peer
+// with nothing to give does not keep the link's next peer from giving the metadata.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,14 +41,23 @@
   return out + body;
 }
 
-// A peer that offers `served` as the metadata of the info hash it is asked for.
+// A peer that offers `served` as the metadata of the info hash it is asked for, or, with another
+// manner than kOffers, one that has no metadata to give.
 class MetadataSource {
  public:
+  enum class Manner {
+    kOffers,          // announces ut_metadata and answers the requests
+    kOtherExtension,  // speaks the extension protocol, but offers only ut_pex
+    kNoExtensions,    // its handshake lacks the extension bit, and it says nothing more
+    kHangsUp,         // closes the connection right after the handshake
+  };
+
   // The size announced is given apart from the bytes served, so a test can claim a size that is
   // not true.
-  MetadataSource(std::string served, int64_t claimedSize)
+  MetadataSource(std::string served, int64_t claimedSize, Manner manner = Manner::kOffers)
       : served_(std::move(served)),
         claimedSize_(claimedSize),
+        manner_(manner),
         server_([this](int fd) { Serve(fd); }) {}
 
   uint16_t Port() const { return server_.Port(); }
@@ -66,14 +76,25 @@
     // Byte 25 is the sixth of the eight reserved bytes, which start at offset 20, and 0x10 in it
     // announces the extension protocol. The fetcher has to set it.
     sawExtensionBit = (static_cast<uint8_t>(hs[25]) & 0x10) != 0;
-    hs[25] = static_cast<char>(hs[25] | 0x10);
+    // The received bytes are sent back, so a peer without extensions has to clear the bit.
+    hs[25] = static_cast<char>(manner_ == Manner::kNoExtensions ? hs[25] & ~0x10 : hs[25] | 0x10);
     // The reply is the received handshake with a new peer id in its last 20 bytes, so the info
     // hash between them goes back unchanged and any hash asked for is accepted.
     hs.replace(48, 20, "-XX0001-abcdefghijkl");
     if (!WriteAll(fd, hs)) return;
+    // Returning alone leaves the connection open and silent: the server closes it only when it
+    // goes.
+    if (manner_ == Manner::kNoExtensions) return;
+    if (manner_ == Manner::kHangsUp) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
     // Announces 7 as this peer's id for ut_metadata. Requests must then carry 7, while the data
-    // goes back under the id the fetcher uses for itself.
-    std::string ext = "d1:md11:ut_metadatai7ee13:metadata_size" + BInt(claimedSize_) + "e";
+    // goes back under the id the fetcher uses for itself. ut_pex gets another id, so that its
+    // messages are not taken for requests.
+    const std::string offer =
+        manner_ == Manner::kOtherExtension ? "6:ut_pexi1e" : "11:ut_metadatai7e";
+    std::string ext = "d1:md" + offer + "e13:metadata_size" + BInt(claimedSize_) + "e";
     if (!WriteAll(fd, Frame(0, ext))) return;
     for (;;) {
       std::string length;
@@ -102,6 +123,7 @@
 
   std::string served_;
   int64_t claimedSize_;
+  Manner manner_;
   ServerThread server_;  // last: its sessions use the members above
 };
 
@@ -140,7 +162,31 @@
     Sha1Digest h = Sha1Of(info);
     return "magnet:?xt=urn:btih:" + ToHex(h.data(), h.size()) + "&dn=big%20one" +
            (tracker ? "&tr=http://127.0.0.1:1/announce" : "") +
-           "&x.pe=127.0.0.1:" + std::to_string(port);
+           PeerParameter(port);
+  }
+  // Names one peer in a magnet; appended to a whole link, it names a further one.
+  static std::string PeerParameter(uint16_t port) {
+    return "&x.pe=127.0.0.1:" + std::to_string(port);
+  }
+
+  // Starts a magnet that names `useless` first and a genuine source second. The torrent has to
+  // start with the metadata of the second, and the first must not be asked for any.
+  void ExpectFetchedDespite(const MetadataSource& useless) {
+    const std::string info = Info();
+    MetadataSource genuine(info, static_cast<int64_t>(info.size()));
+    EXPECT_EQ(std::vector<std::string>{"job\t1\tbig one\t0"},
+              Command("torrent " + Magnet(info, useless.Port(), true) +
+                      PeerParameter(genuine.Port())));
+    // Waits for the useless peer's connection too, so that no case passes without having met it.
+    ASSERT_TRUE(RunUntil(loop_, [&] {
+      return list_.Find("big one") != nullptr && useless.connections.load() > 0;
+    }));
+    EXPECT_TRUE(list_.Magnets().empty());
+    CBTControl* t = list_.Find("big one");
+    EXPECT_EQ(1, t->JobNumber());
+    EXPECT_EQ(Sha1Of(info), t->Meta().InfoHash());
+    EXPECT_EQ(0, useless.requests.load());
+    EXPECT_EQ(3, genuine.requests.load()) << "each piece asked once";
   }
 
   // The order matters: list_ is built from the directory and the loop, and as the later member it
@@ -229,5 +275,34 @@
   }
 }
 
+// Each of the following first peers has no metadata to give. They are tests of their own rather
+// than cases of one loop, since a started torrent would refuse the same magnet the next time.
+TEST_F(MetadataFetcherTest, APeerClaimingTooLargeASizeLeavesTheFetchToTheNext) {
+  MetadataSource useless(Info(), (16 << 20) + 1);
+  ExpectFetchedDespite(useless);
+}
+
+TEST_F(MetadataFetcherTest, APeerWithoutUtMetadataLeavesTheFetchToTheNext) {
+  const std::string info = Info();
+  // The size it tells is the true one, so only the missing offer makes it useless.
+  MetadataSource useless(info, static_cast<int64_t>(info.size()),
+                         MetadataSource::Manner::kOtherExtension);
+  ExpectFetchedDespite(useless);
+}
+
+TEST_F(MetadataFetcherTest, APeerWithoutExtensionsLeavesTheFetchToTheNext) {
+  const std::string info = Info();
+  MetadataSource useless(info, static_cast<int64_t>(info.size()),
+                         MetadataSource::Manner::kNoExtensions);
+  ExpectFetchedDespite(useless);
+}
+
+TEST_F(MetadataFetcherTest, APeerThatHangsUpLeavesTheFetchToTheNext) {
+  const std::string info = Info();
+  MetadataSource useless(info, static_cast<int64_t>(info.size()),
+                         MetadataSource::Manner::kHangsUp);
+  ExpectFetchedDespite(useless);
+}
+
 }  // namespace
 }  // namespace mirelune
